`BenchGuard::catchTerminationSignals()` should not fail quietly. Today it reports success even when a signal handler could not be installed. When it does return false, it never says why, and `cli/CliCalibrate.cpp` ignores the result. An operator may then believe that Ctrl+C puts the calibrator in standby when it does not.

Wanted: either SIGTERM, SIGINT and SIGHUP are all caught, or the call returns false, takes none of them and logs the reason. A handler that cannot be restored later should also be logged. Catching a signal must not disturb error codes in the interrupted code or lose a signal that arrives during setup.

`catchTerminationSignals()` has three ways to go wrong, and the present code treats them unevenly. The pipe may already belong to another guard, or `pipe2` may fail; both give a bare `return false`. The third is that `sigaction` fails for one of the three signals. That result is discarded, so the function carries on as if the handler were in place.

The third case is the worst because the answer is wrong. The header promises false when the signals cannot be caught. Suppose `sigaction` succeeds for SIGTERM, fails for SIGINT and succeeds for SIGHUP. Under the present lines the loop simply finishes, the notifier is created and the caller is told that all is well, although Ctrl+C still does whatever it did before. Such a failure is unlikely for these signals, but this class exists to keep a calibrator's output safe, so an untrue success is not acceptable.

The false result is weak as well. I know that `cli/CliCalibrate.cpp` calls `guard.catchTerminationSignals()` as a plain statement, so the bool goes nowhere there. A process that has run out of descriptors gets `EMFILE` from `pipe2`, and today the run goes ahead without protection and without a word. The reason is available in `errno` at exactly that point and nowhere later, so this is the place to report it.

A reason string as an out-parameter, or a signal carrying the message, would be the richer interface. Both would change the class declaration and need every caller to cooperate, including the one that already ignores the result. A `qWarning` reaches the person at the terminal whatever the caller does, and it leaves the signature and the meaning of the bool alone. I therefore choose that, and include `QtGlobal` for it and `cerrno` for `errno`.

With that, the `EMFILE` example still returns false, but it also logs "bench guard: termination signals are not caught: no pipe for them: Too many open files", given the usual English text for that error. I split the combined condition in two, because an open read end is not a system error and `errno` would mean nothing there. A second guard gets its own sentence, saying that another guard already catches the signals.

For a failed handler I want all or none. Keeping the two that worked and returning false would leave `onSignal` installed while `catching_` is still false, and the destructor returns early in that state, so nothing would ever undo them. In the SIGINT example the failing index is 1, so only the handler at index 0, SIGTERM, has to be restored. SIGHUP is not attempted. The failing entry of `previous` must not be written back, since the failed call never filled it. After that the pipe closes and its descriptors return to -1, so a later attempt is not mistaken for a second guard.

That rollback is the destructor's own sequence with a different count, so I move it into two small helpers, `restoreHandlers(int count)` and `closePipe()`. The destructor restores all three and then closes the pipe after deleting the notifier, in the same order as today. Restoring can fail too, and today that is silent. The signal would stay with `onSignal` and no longer end the program, which someone should know, so the helper logs the signal and the reason. In that state the handler writes to descriptor -1, which fails harmlessly.

Rolling back opens one more gap. SIGTERM may arrive after its handler is installed and before the SIGINT installation fails. `onSignal` then records it and writes a byte to a pipe that is about to close, and the program never hears of it. So once the handlers are restored, I take the number out of `arrived`, clear it and `raise` that signal again, and the previous handler gets what it would have had. Only the first signal is recorded, so only the first is passed on; for a window this short that seems enough.

The same window exists on the successful path. The present code sets `arrived = 0` after the loop, so a signal that lands between the first `sigaction` and that assignment is wiped from the record the output interlock relies on. Its byte is still in the pipe, but the interlock is meant to hold before the event loop gets that far. Clearing `arrived` before the loop closes this gap, and it still discards a value left by an earlier guard.

The handler itself has an error-handling fault. `write` may fail, for instance with `EAGAIN` on a full non-blocking pipe, and it then overwrites `errno`. If the signal interrupts code between a failed call and its check, say one that has just set `ENOENT`, that code afterwards reads `EAGAIN` and reports the wrong reason. Saving `errno` on entry and putting it back on exit is async-signal-safe and cures this. It matters more now that this file reads `errno` itself.

In both `sigaction` warnings I copy `errno` into a local before building the message. `strsignal` is called in the same argument list, the order of evaluation is unspecified, and a library call may change `errno`. The pipe warning has only `strerror(errno)` as its argument, so it needs no copy.

Tests can pin down most of this without tricks. A second guard must return false while the first one holds the signals, and must succeed once the first is destroyed. Lowering the descriptor limit makes `pipe2` fail, and a message handler can check that a warning arrives. Raising a caught signal with `errno` set to a known value must leave that value unchanged. A failing `sigaction` is hard to provoke without interposing the call, so that branch probably rests on review. The existing round-trip test asserts that a single guard succeeds, and on that path the result stays true with no warning.

@@ -3,7 +3,9 @@
  * the reason. A signal takes two steps: the handler records its number and writes it to a pipe,
  * then a socket notifier runs readSignal() in the event loop, where ordinary calls are allowed.
  * The pipe, the saved handlers and the recorded signal belong to the process, so one guard at a
- * time can catch signals.
+ * time can catch signals. They are caught all together or not at all: when one handler cannot be
+ * installed, those before it are taken out again. Why they are not caught is logged here, as a
+ * caller may not look at the result.
  */
 #include "BenchGuard.h"
 
@@ -11,7 +13,9 @@
 #include "Meter.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -32,10 +36,34 @@
 void onSignal(int sig)
 {
     // Only async-signal-safe work here: the signal's number into the pipe wakes the event loop.
+    // errno is put back at the end: a failed write must not replace the error that the
+    // interrupted code is about to look at.
+    const int savedErrno = errno;
     if (arrived == 0)
         arrived = sig;
     const unsigned char c = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Gives the first count signals back to the handlers they had before. One that cannot be given
+// back stays with onSignal() and no longer ends the program, so that is logged.
+void restoreHandlers(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (::sigaction(kSignals[i], &previous[i], nullptr) == 0)
+            continue;
+        const int error = errno;
+        qWarning("bench guard: the previous handler of signal %d (%s) could not be restored: %s", kSignals[i],
+                 strsignal(kSignals[i]), std::strerror(error));
+    }
+}
+
+void closePipe()
+{
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
 }
 
 } // namespace
@@ -59,12 +87,9 @@
         calibrator_->setOutputInterlock({});
     // The old handlers come back before the pipe closes, so a later signal does not make
     // onSignal() write to a closed or reused descriptor.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    restoreHandlers(3);
     delete notifier_;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closePipe();
 }
 
 void BenchGuard::trip(const QString &reason)
@@ -78,17 +103,39 @@
 {
     if (catching_)
         return true;
-    // An open read end means another guard holds the signals. Non-blocking ends keep the handler
-    // from stalling on a full pipe and let the read loop in readSignal() stop once it is empty.
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // An open read end means another guard holds the signals.
+    if (signalPipe[0] >= 0) {
+        qWarning("bench guard: termination signals are already caught by another guard");
         return false;
+    }
+    // Non-blocking ends keep the handler from stalling on a full pipe and let the read loop in
+    // readSignal() stop once it is empty.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("bench guard: termination signals are not caught: no pipe for them: %s", std::strerror(errno));
+        return false;
+    }
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &sa, &previous[i]);
+    // Cleared before the first handler is in, so that a signal arriving while the others are
+    // being installed stays recorded for the output interlock.
     arrived = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(kSignals[i], &sa, &previous[i]) == 0)
+            continue;
+        const int error = errno;
+        qWarning("bench guard: termination signals are not caught: no handler for signal %d (%s): %s", kSignals[i],
+                 strsignal(kSignals[i]), std::strerror(error));
+        restoreHandlers(i);
+        closePipe();
+        // A signal already taken by onSignal() goes on to the handler it would have reached.
+        const int sig = arrived;
+        arrived = 0;
+        if (sig != 0)
+            ::raise(sig);
+        return false;
+    }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &BenchGuard::readSignal);
     if (calibrator_)
